The autoplayer can hang on a wanted object near the edge of the picture. When the object's centre lies outside the part of the screen it accepts, it glides the camera there and looks again, with no limit. If the camera can go no further, the level is never finished, although a player could tap the object. Autoplay should tap such an object where it shows and is not covered. If it still cannot reach the object after a few glides, it should give the other wanted objects their turn. Objects that can be tapped at their centre straight away must be handled as they are today.

The hang is in the last part of `PlayLevel`. It picks one target, projects the target's centre to the screen and asks `onScreen` whether that point lies in an accepted area. If it does not, the code calls `GoTo` on the camera, sets `nextAction_` to 0.7 seconds later and returns. Nothing on that path counts how often this has happened, so it relies entirely on the glide bringing the centre inside.

That does not always work. The accepted area is narrower than the screen: with the bar on the left, x must lie strictly between 0.22 and 0.95 of the width, and with the bar on the right between 0.05 and 0.78. `CameraDrag` keeps the view inside the background and only allows extra room behind the objective bar. On the side away from the bar, an object within 5% of the screen width of the picture's edge can therefore probably never have its centre brought into the accepted area.

Take a screen of 1280 by 720 with the bar on the left, so the accepted x runs from 281.6 to 1216. Suppose the camera is already as far right as it goes and the wanted object's centre projects to (1250, 300). `onScreen` is false because 1250 is not below 1216. The camera is sent to the same place, 0.7 seconds pass, the centre is still at 1250, and the same branch runs again for good.

The selection above makes this worse. It takes the first placed object that matches the first incomplete slot and then stops looking. While that object stays uncollected it is chosen again on every pass, so one object out of reach blocks all the others, including a second object with the same id that may lie in plain view.

The covered case already has the protection that is missing here. When the centre is accepted but something lies on top, `coveredTries_` allows three more glides, and the fourth failure falls through to a tap on the centre. I want the same kind of limit for the off-area case, with one counter for both, because both mean that this view offers no good place to tap.

The simplest alternative is to widen the fractions in `onScreen` for every attempt. I reject that because the margin is useful while the camera can still move: it keeps taps clear of the bar and brings the object well into view first. So the first three tries keep today's area. Only the fourth accepts the whole screen minus 10 pixels on each side, which is the vertical margin the code uses already.

On that last try the centre need not be acceptable. `OpenSpot` tests the centre first and then the same grid of 7 by 7 points inside the sprite's bounds that the covered case uses now. A point counts only if it lies in the area, no interface element is over it and `ItemAt` returns this very object. The wider area therefore does not lead to taps on the bar, because a point under an interface element is refused.

In the example above, the first three tries each glide and wait 0.7 seconds, and `coveredTries_` goes from 0 to 3. The fourth try accepts x from 10 to 1270, so the centre at 1250 qualifies if nothing covers it, and the tap goes to (1250, 300). If the centre were at 1275 and the bounds ran from 1245 to 1305, the centre would fail, but the first grid column lies at 1252.5 and could be tapped there.

The old fallback, tapping the centre of an object that is still covered so that a tutorial hand on top takes the tap, needs care. I keep it only where the centre lies in the narrower area beside the bar, which is the only place it can happen today. Otherwise the last try could press a slot of the objective bar, and a slot raises its own event when it is tapped.

If even the last try finds nothing, another object has to get its turn. This has to fit the members that exist, since the class declaration stays as it is. I collect all the wanted objects in slot order and derive the turn from the counter: `coveredTries_ / kTriesPerObject`, modulo the number of wanted objects. With three wanted objects, a counter of 3 is the last try on the first one, and 4 selects the second. A counter of 12 comes back to the first.

A tap sets the counter back to 0, so the first object in slot order is tried again after every find. For an object that really is out of reach, that costs three waits of 0.7 seconds, about 2.1 seconds per find. I accept this, because the camera may stand elsewhere by then, and remembering skipped objects would need more state. If the only object left cannot be reached, autoplay still keeps trying it, which is right when the obstacle is temporary.

There are two small shifts in behaviour. A glide to an object far outside the view now uses up one of the three glides, where before only covered views counted, so a covered object that starts out of view gets fewer glides before its last try. Also, a covered object's last try may find an open point outside the narrower area, and it then uses that point instead of pressing the centre. The name `coveredTries_` is a little narrow for its new use, but it is a private member and still counts views without a usable point.

The common case does not change. When the first wanted object's centre is in the narrower area, is under no interface element and is what `ItemAt` returns, `OpenSpot` returns that centre on the first try. The target is also the same, because the first entry in `wanted` is the object the old search stopped at. `finds_` still rises by one with each tap on an object, so `maxFinds` keeps its meaning.

A test should place a wanted object so that its centre stays beyond 0.95 of the width at the camera's limit, with the bar on the left, and check that it is collected within a few seconds of game time. A second test should put an unreachable object first in slot order and a plain one after it, and check that the second is collected. A third should mirror the first with the bar on the right, near the left edge. It is also worth checking that an object under the objective bar never leads to a tap on one of the bar's slots.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Scripts/CameraDrag.h"
 #include "Scripts/CompletedPanel.h"
@@ -50,6 +51,44 @@
       }
   return middle;
 }
+
+// Tries one wanted object gets before the next one's turn. The last try glides no more: it takes
+// whatever the view shows of the object.
+constexpr int kTriesPerObject = 4;
+
+// A part of the screen, in pixels, that the taps on objects keep to.
+struct TapArea {
+  float left, right, bottom, top;
+  bool Contains(Vector3 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+// Clear of the objective bar, on whichever side the layout put it.
+TapArea BesideTheBar() {
+  const bool barOnRight = LayoutDirection::ObjectiveBarOnRight();
+  const float left = barOnRight ? 0.05f : 0.22f, right = barOnRight ? 0.78f : 0.95f;
+  return {Screen::width() * left, Screen::width() * right, 10.0f, Screen::height() - 10.0f};
+}
+
+// The whole screen but its rim.
+TapArea WholeScreen() { return {10.0f, Screen::width() - 10.0f, 10.0f, Screen::height() - 10.0f}; }
+
+// A point of the object inside `area` that no other object and no part of the interface covers
+// (partly covered objects are fair): its centre when that will do.
+std::optional<Vector2> OpenSpot(Item* item, Camera* cam, const TapArea& area) {
+  auto open = [&](Vector3 p) {
+    return area.Contains(p) && !ItemsDetector::IsPointerOverUIObjectAt(p.xy()) && ItemsDetector::ItemAt(p) == item;
+  };
+  Vector3 centre = cam->WorldToScreenPoint(item->transform()->position());
+  if (open(centre)) return centre.xy();
+  Bounds b = item->spriteRenderer() ? item->spriteRenderer()->bounds() : Bounds(item->transform()->position(), {});
+  for (int gy = 1; gy < 8; ++gy)
+    for (int gx = 1; gx < 8; ++gx) {
+      Vector3 w{b.min().x + b.size().x * gx / 8.0f, b.min().y + b.size().y * gy / 8.0f, 0};
+      Vector3 p = cam->WorldToScreenPoint(w);
+      if (open(p)) return p.xy();
+    }
+  return std::nullopt;
+}
 }  // namespace
 
 Autoplay* Autoplay::AddFor(GameObject* go, const StartSettings& start) {
@@ -179,62 +218,43 @@
   if (menus && FollowTutorial()) return;
   if (maxFinds >= 0 && finds_ >= maxFinds) return;
 
-  // The next wanted object, in slot order.
-  Item* target = nullptr;
+  // The wanted objects, in slot order.
+  std::vector<Item*> wanted;
   for (auto& slotRef : bar->currentSlots) {
     UI_ItemSlot* slot = slotRef.get();
     if (!slot || slot->isComplete() || !slot->itemReference()) continue;
     for (auto& ref : lm->GetSceneItems()) {
       Item* it = ref.get();
       if (it && it->isActive() && !it->collected() && it->gameObject()->activeInHierarchy() &&
-          it->id == slot->itemReference()->id) {
-        target = it;
-        break;
-      }
-    }
-    if (target) break;
-  }
-  if (!target) return;
-  Vector3 centre = cam->WorldToScreenPoint(target->transform()->position());
-  // Clear of the objective bar, on whichever side the layout put it.
-  const bool barOnRight = LayoutDirection::ObjectiveBarOnRight();
-  const float left = barOnRight ? 0.05f : 0.22f, right = barOnRight ? 0.78f : 0.95f;
-  auto onScreen = [left, right](Vector3 p) {
-    return p.x > Screen::width() * left && p.x < Screen::width() * right && p.y > 10 && p.y < Screen::height() - 10;
-  };
-  if (!onScreen(centre)) {
-    // Bring it into view first, as a hint does; tap once the glide has ended.
+          it->id == slot->itemReference()->id)
+        wanted.push_back(it);
+    }
+  }
+  if (wanted.empty()) return;
+  // The first one, unless its tries are used up: then the others get theirs in turn.
+  const size_t turn = static_cast<size_t>(coveredTries_ / kTriesPerObject);
+  Item* target = wanted[turn % wanted.size()];
+  const bool lastTry = coveredTries_ % kTriesPerObject == kTriesPerObject - 1;
+
+  // At the picture's edge the camera cannot bring the centre clear of the margins, so the last
+  // try takes any open point on the screen.
+  const TapArea besideBar = BesideTheBar();
+  const bool centreClear = besideBar.Contains(cam->WorldToScreenPoint(target->transform()->position()));
+  std::optional<Vector2> spot;
+  if (lastTry || centreClear) spot = OpenSpot(target, cam, lastTry ? WholeScreen() : besideBar);
+  // Still covered: what lies on top (a tutorial hand pointing at it) takes the tap.
+  if (!spot && lastTry && centreClear) spot = cam->WorldToScreenPoint(target->transform()->position()).xy();
+  if (!spot) {
+    ++coveredTries_;
+    if (lastTry) return;  // out of reach: the next wanted object's turn
+    // Out of view or under the interface (a closing popup, the side bar): bring it to the middle,
+    // as a hint does, and look again once the glide has ended.
     auto* drag = cam->GetComponent<CameraDrag>();
     if (drag && drag->active) drag->GoTo(target->transform()->position());
     nextAction_ = Time::time() + 0.7f;
     return;
   }
-  // A point of the object that no other object and no part of the interface covers (partly
-  // covered objects are fair).
-  Vector3 spot = centre;
-  if (ItemsDetector::ItemAt(centre) != target || ItemsDetector::IsPointerOverUIObjectAt(centre.xy())) {
-    Bounds b = target->spriteRenderer() ? target->spriteRenderer()->bounds()
-                                        : Bounds(target->transform()->position(), {});
-    bool found = false;
-    for (int gy = 1; gy < 8 && !found; ++gy)
-      for (int gx = 1; gx < 8 && !found; ++gx) {
-        Vector3 w{b.min().x + b.size().x * gx / 8.0f, b.min().y + b.size().y * gy / 8.0f, 0};
-        Vector3 p = cam->WorldToScreenPoint(w);
-        if (onScreen(p) && !ItemsDetector::IsPointerOverUIObjectAt(p.xy()) && ItemsDetector::ItemAt(p) == target) {
-          spot = p;
-          found = true;
-        }
-      }
-    if (!found && ++coveredTries_ < 4) {
-      // Under the interface (a closing popup, the side bar): bring it to the middle and wait.
-      auto* drag = cam->GetComponent<CameraDrag>();
-      if (drag && drag->active) drag->GoTo(target->transform()->position());
-      nextAction_ = Time::time() + 0.7f;
-      return;
-    }
-    // Still covered: what lies on top (a tutorial hand pointing at it) takes the tap.
-  }
   coveredTries_ = 0;
   ++finds_;
-  Tap(spot.xy());
-}
+  Tap(*spot);
+}
